The change view, the dry run and the unified diff stop being useful for long texts. Once the differing middles of two texts, multiplied together, pass four million pieces, the whole middle is reported as removed and then added, even if only its first and last words changed. That hides the actual change exactly where a reader needs help finding it.

Compare such texts properly, up to about ten thousand differing pieces on each side, without letting memory grow with the product of the two lengths. Results for texts compared today must stay exactly as they are, including the order of removals and additions.

Diff strips the common start and end with FindCommonEnds and is left with a middle of n pieces of a and m pieces of b. If n * m is at most 4,000,000, it fills a table of longest common subsequence lengths and walks it. Otherwise it pushes every middle piece of a as Removed and every middle piece of b as Added. The second branch makes no comparison at all, so any match inside a long middle is lost.

The limit is easier to reach than it looks, because the same routine serves word pieces as well as lines. Blanks count as pieces of their own, so about a thousand words of running text already make about two thousand pieces. Two such middles sit right at the limit. A result script with one name replaced near its top and another near its bottom has a middle spanning almost the whole text, so stripping the common ends does not help it.

Take two texts of 5,000 distinct lines each, where only the first and the last line differ. The common ends are both empty, so n and m are 5,000 and n * m is 25,000,000. The present code gives 5,000 Removed ops followed by 5,000 Added ops. The shortest edit is Removed, Added, 4,998 times Same, Removed, Added. The 4,998 unchanged lines are all reported as changed.

The limit exists for memory, not for correctness. The table has (n + 1) * (m + 1) entries of uint32_t, so this example would need about 100 MB, and a middle of 10,000 pieces on each side about 400 MB. Simply raising the number would therefore trade a poor result for an unreasonable allocation. I want the comparison to work in small tables however long the middle is.

Filling the table needs only the row below the current one. What needs the whole table is the walk, which has to know which way to go at every cell. If I know where the walk enters one chosen row, I can cut the problem there into two independent blocks, the rows above it and the rows from it on. Each block can be cut again until its table fits the present size. This is the usual linear-space approach to the longest common subsequence.

The usual form of that approach picks any split that gives the greatest common length. That is not good enough here, because several shortest edits often exist and the walk has a fixed preference: take a match when there is one, otherwise remove if at(i + 1, j) >= at(i, j + 1), otherwise add. An arbitrary split could put an added line ahead of a removed one depending only on where a block boundary happens to fall. The order would then be unpredictable for readers and hard to test.

So I carry the walk's own choice along instead. CrossingColumn fills the rows from the end backwards with a single lcs row, and beside each length it keeps the column at which the walk from that cell enters the chosen row. On a match it takes the column from the diagonal cell. Otherwise it keeps the one from the row below unless the cell to the right has a strictly greater length. Those are the same three cases as the walk, tie rule included, so cross[0] is where the real walk enters that row.

I also need each smaller block to repeat the walk inside its borders. A shortest path to the crossing point, joined to a shortest path from there to the end, is a shortest path overall. So a removal that is optimal within the upper block is optimal for the whole middle too, and the removal the full walk takes is also optimal within the block. The walk in the upper block therefore makes the same choices, and the lower block ends where the middle ends, so it sees the same lengths as before. Splitting changes the memory used, not the ops.

With the 5,000-line example, DiffBlock first chooses row 2,500 and finds column 2,500. Each half is 2,500 by 2,500, which is 6,250,000 cells and still over 4,000,000, so each is cut once more. That leaves four tables of 1,250 by 1,250. Joined in order, they give Removed, Added, 4,998 Same, Removed, Added, which is exactly what one full table would give.

Time still grows with n * m. The first pass visits every cell of the middle, the two blocks after it together hold about half as many, and so on, so all the passes together stay around twice n * m. That is bounded work, but it is not free, and a text of millions of pieces must not freeze a window that asks for its word diff. I therefore keep the whole-middle fallback behind a second limit, kMaxCells, set to 100,000,000, which two middles of 10,000 pieces just reach.

At that scale the cost of one comparison matters as well. Today each cell compares two string_view values, which for equal lines means comparing their characters. NumberMiddle gives every distinct piece in the two middles a number of its own through an unordered_map, so the inner loops compare uint32_t values. The numbers serve only for equality. The ops still hold positions in a and b, with the common head added back, so whatever reads the ops gets the same kind of positions as before.

A few shapes need care. A middle with no pieces on one side has zero cells and goes straight to the table branch, which yields only removals or only additions. A block of one row cannot be cut by rows, so DiffBlock always gives it a table. That table has two rows and grows only with the length of b. With two rows or more, n / 2 is at least 1, so both halves have rows and the recursion ends at a depth logarithmic in the number of rows.

Middles that fit today take the same path as now: the 4,000,000 test stays inclusive, a single block covers the middle, and the fill and the walk keep their conditions. Two long middles with nothing in common also come out as now, since every length is 0 and each tie picks the removal, so all removals precede all additions. The window shows WordDiff and exports UnifiedDiff, and the command line's dry run prints UnifiedDiff. They need no change, because Diff keeps its signature.

A test should pin the 5,000-line case through UnifiedDiff and a comparable one through WordDiff, checking the exact result and not just its size. A second case should use more than 4,000,000 cells with neighbouring replaced lines, so that the removed-before-added order is checked across block boundaries. It is also worth checking on a long mixed text that the Same and Removed pieces joined give the first text, and the Same and Added pieces the second. The existing short cases already guard the results below the old limit.

@@ -1,13 +1,16 @@
 /*
  * Turns recorded text changes into readable form: a row per change, a word-level diff and a
  * unified line diff. One Diff routine serves both diffs. It builds an edit script from the longest
- * common subsequence, after splitting off the shared start and end. WordDiff runs it over the
- * pieces Words cuts, and AppendHunks runs it over TextLines and groups the ops into hunks.
+ * common subsequence, after splitting off the shared start and end, and cuts a long middle into
+ * blocks whose tables stay small. WordDiff runs it over the pieces Words cuts, and AppendHunks runs
+ * it over TextLines and groups the ops into hunks.
  * UnifiedDiff calls DescribeChange and AppendHunks for each change in turn.
  */
 #include "dialogue/change_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "dialogue/response_editor.h"
 
@@ -22,44 +25,127 @@
     size_t a, b; // the positions in both sequences where the op stands
 };
 
-// The shortest edit of a into b, by the longest common subsequence. Past a size that would take too much
-// memory, the middle (between the common start and end) is taken as removed and added whole.
-std::vector<Op> Diff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    const auto [head, tail] = FindCommonEnds(a, b);
-    const size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    std::vector<Op> ops;
-    for (size_t k = 0; k < head; ++k) ops.push_back({DiffKind::Same, k, k});
-    // The table holds (n + 1) * (m + 1) uint32_t entries, so the cap keeps it near 16 MB; two
-    // 2,000-line middles just fit.
-    if (n * m <= 4'000'000) {
-        // lcs[i][j]: the common length of a[head + i, ...) and b[head + j, ...) within the middle.
+// The cells (pieces of a times pieces of b) that one table may cover. A table holds uint32_t entries, so
+// this keeps it near 16 MB; two 2,000-line middles just fit.
+constexpr size_t kTableCells = 4'000'000;
+// The cells of a whole middle up to which it is compared at all: the time taken grows with them. Two
+// 10,000-line middles just fit.
+constexpr size_t kMaxCells = 100'000'000;
+
+// What lies between the common start and end of both sequences. Equal pieces have equal numbers, so that
+// the many comparisons of a long diff are between integers.
+struct Middle {
+    size_t head; // the length of the common start
+    std::vector<uint32_t> a, b;
+};
+
+Middle NumberMiddle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                    const CommonEnds& ends) {
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    auto number = [&](const std::vector<std::string_view>& pieces) {
+        std::vector<uint32_t> out;
+        out.reserve(pieces.size() - ends.head - ends.tail);
+        for (size_t k = ends.head; k < pieces.size() - ends.tail; ++k) {
+            const auto next = static_cast<uint32_t>(numbers.size());
+            out.push_back(numbers.try_emplace(pieces[k], next).first->second);
+        }
+        return out;
+    };
+    Middle middle;
+    middle.head = ends.head;
+    middle.a = number(a);
+    middle.b = number(b);
+    return middle;
+}
+
+// A part of the middle: the pieces [a, aEnd) of the first sequence against [b, bEnd) of the second.
+struct Block {
+    size_t a, aEnd, b, bEnd;
+};
+
+// The position in b at which the walk of DiffBlock through block first stands at position row of a, where
+// block.a < row <= block.aEnd. It keeps one row of the table instead of all of them.
+size_t CrossingColumn(const Middle& middle, const Block& block, size_t row) {
+    const size_t m = block.bEnd - block.b;
+    // lcs[j] is the common length from the current row and column j on, and cross[j] the column at
+    // which the walk from there enters row. cross means nothing until the rows above row are filled.
+    std::vector<uint32_t> lcs(m + 1, 0), cross(m + 1, 0);
+    for (size_t i = block.aEnd; i-- > block.a;) {
+        // A walk that stands at row already has entered it where it stands.
+        if (i + 1 == row) std::iota(cross.begin(), cross.end(), 0u);
+        // The entries of the row below at column j + 1, which the loop has overwritten by then.
+        uint32_t diagonalLcs = lcs[m], diagonalCross = cross[m];
+        for (size_t j = m; j-- > 0;) {
+            const uint32_t belowLcs = lcs[j], belowCross = cross[j];
+            if (middle.a[i] == middle.b[block.b + j]) {
+                lcs[j] = diagonalLcs + 1;
+                cross[j] = diagonalCross;
+            } else if (lcs[j] < lcs[j + 1]) {
+                // An addition. Otherwise, ties included, the walk removes and the entries from the
+                // row below stand.
+                lcs[j] = lcs[j + 1];
+                cross[j] = cross[j + 1];
+            }
+            diagonalLcs = belowLcs;
+            diagonalCross = belowCross;
+        }
+    }
+    return block.b + cross[0];
+}
+
+// Appends the shortest edit of one block. A block too large for a table is cut in two where the walk
+// crosses its middle row, so the ops are those that one table of the whole block would give.
+void DiffBlock(const Middle& middle, const Block& block, std::vector<Op>& ops) {
+    const size_t n = block.aEnd - block.a, m = block.bEnd - block.b;
+    const size_t fromA = middle.head + block.a, fromB = middle.head + block.b;
+    auto same = [&](size_t i, size_t j) { return middle.a[block.a + i] == middle.b[block.b + j]; };
+    // A single row cannot be cut, and its table is no longer than twice b.
+    if (n <= 1 || n * m <= kTableCells) {
+        // lcs[i][j]: the common length of what follows position i of a and j of b within the block.
         std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
         auto at = [&](size_t i, size_t j) -> uint32_t& { return lcs[i * (m + 1) + j]; };
         // Filled from the end backwards so that at(i + 1, j + 1), at(i + 1, j) and at(i, j + 1)
         // are ready; row n and column m stay 0.
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) =
-                    a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                ops.push_back({DiffKind::Same, head + i++, head + j++});
+            if (i < n && j < m && same(i, j)) {
+                ops.push_back({DiffKind::Same, fromA + i++, fromB + j++});
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
                 // On a tie the removal is taken first, so removed lines come ahead of added ones
                 // wherever either order is equally short; j == m leaves only removals.
-                ops.push_back({DiffKind::Removed, head + i++, head + j});
+                ops.push_back({DiffKind::Removed, fromA + i++, fromB + j});
             } else {
-                ops.push_back({DiffKind::Added, head + i, head + j++});
+                ops.push_back({DiffKind::Added, fromA + i, fromB + j++});
             }
         }
+    } else {
+        const size_t row = block.a + n / 2;
+        const size_t column = CrossingColumn(middle, block, row);
+        DiffBlock(middle, {block.a, row, block.b, column}, ops);
+        DiffBlock(middle, {row, block.aEnd, column, block.bEnd}, ops);
+    }
+}
+
+// The shortest edit of a into b, by the longest common subsequence. Past a size that would take too much
+// time, the middle (between the common start and end) is taken as removed and added whole.
+std::vector<Op> Diff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    const CommonEnds ends = FindCommonEnds(a, b);
+    const Middle middle = NumberMiddle(a, b, ends);
+    const size_t head = ends.head, n = middle.a.size(), m = middle.b.size();
+    std::vector<Op> ops;
+    for (size_t k = 0; k < head; ++k) ops.push_back({DiffKind::Same, k, k});
+    if (n * m <= kMaxCells) {
+        DiffBlock(middle, {0, n, 0, m}, ops);
     } else {
         // Too large to compare: every middle line of a is removed, then every middle line of b is
         // added, all standing at the start of the middle.
         for (size_t i = 0; i < n; ++i) ops.push_back({DiffKind::Removed, head + i, head});
         for (size_t j = 0; j < m; ++j) ops.push_back({DiffKind::Added, head + n, head + j});
     }
-    for (size_t k = 0; k < tail; ++k) ops.push_back({DiffKind::Same, head + n + k, head + m + k});
+    for (size_t k = 0; k < ends.tail; ++k) ops.push_back({DiffKind::Same, head + n + k, head + m + k});
     return ops;
 }
 
